The display text tests state rules that their cases barely check. Rounding halves away from zero is checked for positive numbers alone, and among negative numbers the English cases hold just -1500 and -0.001. The comma-decimal test has three values, and no test uses a group separator longer than one byte. A text that reads as a code or date should also keep its spelling as a point's label or id, and title casing should be stable when repeated. Please pin these behaviours, keeping today's checks, so that a regression in any of them fails a test.

The comments in these tests promise more than the tables below them verify. The comment above the English number test says that values from 1000 up are grouped "in either sign", and the comment inside it says that halves round away from zero. Yet the only negative values in that table are -1500 and -0.001. The first needs no rounding, and the second only proves that the sign disappears at zero. The half cases, 0.125, 1500.5 and 1.005, are all positive.

That matters because negative halves are where a rounding routine typically goes wrong. Take -1500.5. Adding one half and taking the floor gives -1500, so such a routine would show "-1,500", while it would still turn 1500.5 into "1,501" and satisfy the present table. With the new case the expected text is "-1,501". The same holds for -0.125: the floor method gives "-0.12", whereas rounding away from zero gives "-0.13". The documentation of `Engine::Culture` promises rounding away from zero without restricting it to positive values, so these expectations follow from the contract.

The limit at 1000 deserves the same treatment. The table has 999.996 giving "1000" without a separator, because the value is still below the limit before rounding. I add -999.996 giving "-1000" and -1000 giving "-1,000", so that the limit is pinned by magnitude right next to it and not just at -1500. I also add -123456, which must give "-123,456". Its digit count is a multiple of three, and a grouping loop that counts the sign as a digit would write a separator straight after the minus. Neither -1500 nor 1234567 reveals that mistake.

Zero needs a little more as well. The present case is -0.001 without a unit. I add a literal negative zero, a plain zero, and -0.001 with "kg", which must give "0 kg". The last one makes sure that the sign is also gone when a unit follows the number.

The comma-decimal test has three separate assertions, and none of them combines a comma with rounding or needs more than one group separator. I want 1.005 with "%" to give "1,01 %" and -1234567 to give "-1.234.567" there. Once three cultures need the same kind of table, repeating the local struct and the loop in each test is clumsy. I therefore move them into one helper, `ExpectValues`, which takes a culture and a list of cases. The existing cases keep their values and expected texts.

The helper opens the `CultureScope` itself, so the culture is current for the whole loop and is reset when the function returns. Passing a temporary culture is safe, because the temporary lives until the call has finished. One drawback of a shared loop is that a failure points at the line in the helper and not at the test's own table. I therefore add a `SCOPED_TRACE` with the culture's name, and the value is still streamed as before. A parameterised gtest suite would also work, but it spreads the cases away from the comments that explain them, which seems too heavy for this.

Both cultures used so far have one-byte separators, so code that keeps only the first byte of a separator would pass. `Engine::Culture` stores its separators as strings, and its public constructor takes a name, a decimal separator and a group separator, so I can build a culture with a narrow no-break space, U+202F, directly in the test. With it, 1234.4 and "kg" must give the digit 1, the three bytes of that space, 234, then an ordinary blank and the unit. I prefer this to looking the culture up by locale name, since the result would then depend on the installed locale data.

On the title side, the last rows of the `TitleCase` table already check one repetition: "ca" becomes "Ca", and "Ca" stays "Ca". I generalise this by passing each expected text through `TitleCase` again and requiring the same text back. This is cheap, because the table supplies the inputs, and it catches a rule that damages its own output. For "ca" the loop checks "Ca" once today; afterwards it also checks that the result is a fixed point.

`LooksLikeCodeOrDate` is tested as a plain predicate, although its purpose is to keep such texts as they are. For the rows expected to be true I add three checks: `TitleCase` returns the text unchanged, and so does `PointTitle`, once with the text as the label and once as the id of a point with an empty label. For "ward 5/6" the present loop asks only whether the answer is true; the new one also requires that "ward 5/6" is what a point shows. Rows expected to be false skip these checks, because their title case may well differ from the input.

Finally, `PointTitle` is tested with both id and label, with the id alone, and with neither, but not with a label alone. I add a point with an empty id and the label "toronto (east end)" surrounded by spaces, expecting "Toronto (East End)". This pins that the label suffices and that its outer spaces are dropped. I leave a label made only of spaces out, because the header does not say clearly whether it counts as absent.

@@ -6,37 +6,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "DataViz/Data/DataFormat.h"
+#include "Engine/Text/Culture.h"
 #include "Tests/Support/CultureScope.h"
 
 using namespace DataViz::Data;
 using TestSupport::CultureScope;
 
+namespace {
+
+struct ValueCase {
+    float value;
+    const char* unit;
+    const char* expected;
+};
+
+// Checks the cases while `culture` is current; a failure names the culture.
+void ExpectValues(const Engine::Culture& culture, std::initializer_list<ValueCase> cases) {
+    CultureScope scope(culture);
+    SCOPED_TRACE(culture.Name());
+    for (const auto& c : cases) EXPECT_EQ(DataFormat::Value(c.value, c.unit), c.expected) << c.value;
+}
+
+}  // namespace
+
 // From 1000 up, in either sign, a value is grouped and loses its decimals; below that it keeps at
 // most two. 999.996 is under the limit before rounding, so it gives "1000" without a separator.
 TEST(DataFormat, ValueInAnEnglishCulture) {
-    CultureScope culture(CultureScope::English());
     // Halves round away from zero: 0.125 gives 0.13 and 1500.5 gives 1,501. The float nearest
     // 1.005 lies slightly below it yet must give 1.01, so rounding has to go by the short decimal
     // form. A small negative that rounds to zero loses its sign.
-    struct Case {
-        float value;
-        const char* unit;
-        const char* expected;
-    } cases[] = {
+    ExpectValues(CultureScope::English(), {
         {1234.4f, "kg", "1,234 kg"}, {2.5f, "", "2.5"},      {-1500, "", "-1,500"}, {3, "%", "3 %"},
         {999.996f, "", "1000"},      {1000, "", "1,000"},    {0.125f, "", "0.13"},  {-0.001f, "", "0"},
         {12, "", "12"},              {1234567, "", "1,234,567"}, {2.5e9f, "t", "2,500,000,000 t"},
         {0.1f, "", "0.1"},           {1500.5f, "", "1,501"},     {1.005f, "", "1.01"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DataFormat::Value(c.value, c.unit), c.expected) << c.value;
+        // The same limit, grouping and rounding below zero.
+        {-999.996f, "", "-1000"},    {-1000, "", "-1,000"},      {-123456, "", "-123,456"},
+        {-0.125f, "", "-0.13"},      {-1500.5f, "", "-1,501"},   {-1.005f, "", "-1.01"},
+        {0, "", "0"},                {-0.0f, "", "0"},           {-0.001f, "kg", "0 kg"},
+    });
 }
 
 TEST(DataFormat, ValueInACommaDecimalCulture) {
-    CultureScope culture(CultureScope::German());
-    EXPECT_EQ(DataFormat::Value(2.5f, ""), "2,5");
-    EXPECT_EQ(DataFormat::Value(1234.4f, "kg"), "1.234 kg");
-    EXPECT_EQ(DataFormat::Value(-999.5f, ""), "-999,5");
+    ExpectValues(CultureScope::German(), {
+        {2.5f, "", "2,5"},           {1234.4f, "kg", "1.234 kg"},  {-999.5f, "", "-999,5"},
+        {1.005f, "%", "1,01 %"},     {-1234567, "", "-1.234.567"}, {999.996f, "", "1000"},
+    });
+}
+
+// A narrow no-break space is three bytes in UTF-8 and must stand whole between the digit groups.
+// The blank before the unit stays an ordinary one.
+TEST(DataFormat, ValueWithAMultiByteGroupSeparator) {
+    ExpectValues(Engine::Culture("fr-FR", ",", "\u202F"), {
+        {1234.4f, "kg", "1\u202F234 kg"}, {-1234567, "", "-1\u202F234\u202F567"}, {999.5f, "", "999,5"},
+    });
 }
 
 // A blank text comes back unchanged, while others lose their outer spaces. Short capitals such as
@@ -66,7 +92,11 @@
         {"ca", "Ca"},
         {"Ca", "Ca"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DataFormat::TitleCase(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataFormat::TitleCase(c.text), c.expected) << c.text;
+        // A text already in title case stays as it is.
+        EXPECT_EQ(DataFormat::TitleCase(c.expected), c.expected) << c.text;
+    }
 }
 
 // Two shapes count: two characters that are a capital followed by a capital or digit, or a digit
@@ -82,13 +112,25 @@
         {"covid-19", true},   {"5/6", true},    {"ward 5/6", true}, {"north-west", false}, {"2025", false},
         {"A-B", false},       {"TORONTO", false}, {"É1", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(DataFormat::LooksLikeCodeOrDate(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataFormat::LooksLikeCodeOrDate(c.text), c.expected) << c.text;
+        if (!c.expected) continue;
+        // A code or date is shown as written, also as the label or the id of a point.
+        DataPoint labelled("id", c.text, 1);
+        DataPoint idOnly(c.text, "", 1);
+        EXPECT_EQ(DataFormat::TitleCase(c.text), c.text);
+        EXPECT_EQ(DataFormat::PointTitle(&labelled), c.text);
+        EXPECT_EQ(DataFormat::PointTitle(&idOnly), c.text);
+    }
 }
 
 TEST(DataFormat, PointTitle) {
     DataPoint labelled("north_york", "north york", 1);
     DataPoint idOnly("north_york", "", 1);
     DataPoint empty;
+    // A label needs no id beside it, and loses its outer spaces.
+    DataPoint labelOnly("", "  toronto (east end)  ", 1);
+    EXPECT_EQ(DataFormat::PointTitle(&labelOnly), "Toronto (East End)");
     EXPECT_EQ(DataFormat::PointTitle(&labelled), "North York");
     EXPECT_EQ(DataFormat::PointTitle(&idOnly), "North_York");
     EXPECT_EQ(DataFormat::PointTitle(&empty), "Data");
